Running the inpainting in place marks the image's memory as changed even when no pixel was filled, because the mask has no holes or no known pixels. An up-to-date GPU copy is then needlessly treated as stale. It should stay valid in those runs.

When `m_inPlace` is set, `compute` calls `m_image.setDirtyMem()` after the slice loop without asking whether any slice changed. `setDirtyMem` is meant for use after the memory image has changed, and it declares the GPU copy out of date. If the mask is nonzero everywhere, there is no hole. If it is 0 everywhere, there is nothing to take a mean from, and the class promises that such an image stays as it is. In both cases the pixels are the same as before, yet the next `gl()` has to bring the GPU side up to date again.

The byte map `known` already holds the answer for each slice. A slice changes exactly when it has at least one hole and at least one known pixel. The window radius is at least 1, so some hole next to a known pixel is always reached. I count the ones in `known` and set a flag when the count lies strictly between 0 and `pixels`. The count has to come before `fillSlice`, because that helper sets the entries of filled holes to 1. Having `fillSlice` report whether it filled something would also work, but it would touch the helper's signature and its exits for a fact that the map already gives. Comparing pixels before and after would need a second copy of the image.

Take a 4 by 4 image with one slice, so `pixels` is 16. With a mask of all ones the count is 16, and with a mask of all zeros it is 0. Today both runs call `setDirtyMem`; with the flag neither does. With one hole the count is 15, and the image is marked dirty as it is today. The flag accumulates over the slices, so one fillable slice is enough to mark the whole image. `fillSlice` is still called for every slice, and the status is still `Success`.

A test should install a small `GpuBackend`, call `gl()` on the image, run in place and look at `isGlValid()`. It should be true after the all-ones and the all-zeros mask and false after a mask with one hole. A volume in which only the first slice has both holes and known pixels would pin down the accumulation. Runs that are not in place never reach `setDirtyMem`, so nothing changes for them.

@@ -112,6 +112,7 @@
 	// One buffer serves all slices; fillSlice sets entries to 1, so it is rewritten from the mask
 	// for each slice.
 	std::vector<std::uint8_t> known(pixels);
+	bool filledAny = false;
 	for (int z = 0; z < target.slices(); ++z)
 	{
 		// A one-slice mask applies to each slice of the image.
@@ -120,9 +121,15 @@
 			for (int x = 0; x < target.width(); ++x)
 				known[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) + static_cast<std::size_t>(x)] =
 					m_mask.valueAsDouble(x, y, mz) != 0.0 ? 1 : 0;
+		// A slice changes when it has both a hole and a known pixel to fill it from. Counted
+		// before fillSlice, which marks the filled holes as known.
+		const auto knownPixels = static_cast<std::size_t>(std::count(known.begin(), known.end(), std::uint8_t{1}));
+		if (knownPixels > 0 && knownPixels < pixels)
+			filledAny = true;
 		fillSlice(target, z, known, m_kernelSize / 2);
 	}
-	if (m_inPlace)
+	// Without a filled hole the pixels are as they were, so a GPU copy of them stays up to date.
+	if (m_inPlace && filledAny)
 		m_image.setDirtyMem();
 	m_result = std::move(copy);
 	setStatus(Success);
